The tests for the upload archive leave out some ordinary situations. The case table has no run where today's log exists but yesterday's is missing, which is what a first day of use looks like. Packing is tried on a single date, so a change of year and the end of February in a common year go unchecked. When packing fails, only the returned result is checked, not what a user of the upload task gets and finds in the log. Please cover these situations, so that a regression there shows up in the tests.

The upload archive is what a user sends when something has gone wrong, so a mistake in it costs the very logs that are needed. The present case table in `PacksTodayAndYesterday` has three rows: both files, only yesterday's file, and neither. The fourth combination, today's file without yesterday's, is absent. That is the state of a fresh installation, or of a client that was not used the day before, so it is hardly exotic.

The second gap is the calendar. The table runs at one moment, 2024-03-01 at 09:05:07, with 2024-02-29 as the day before. That is a good choice for the leap day, but it says nothing about a change of year. It also cannot tell a correct calendar from one that believes every February has 29 days.

The third gap is the failing path. The existing failure test looks at a `result` with a level, a message and an error text, which is the `UploadArchive` value that `buildUploadArchive` answers. The rest of the program probably goes through `getUploadLogPath` instead, which promises an empty answer when packing fails and logs the outcome. A task that dropped the message, or logged it at another level, would still pass.

For the first gap a row `{"only today", true, false}` is enough. The loop already writes each day file only when its flag is set, and it builds the expected entries from the same flags. For that row the map holds `app-2024-03-01.log` alone. If the packing code gave up because yesterday's file is missing, `path` would be empty and the row would fail at `ASSERT_TRUE(path.has_value())`.

For the failing path I need the same arrangement that the loop has inline: a fake clock, a logger with its own folder, the task, a flush, and then the log lines. Copying those lines into a second test would also copy the subtle part, namely that the logger must not write into the folder being packed. I prefer to move the arrangement into a helper, `runUpload`, which takes `now` and answers an `UploadRun` with `path` and `logged`. The loop unpacks it with a structured binding under the two names it uses today, so the checks below it read as before.

The separate folder matters because the logger's clock stands at `now`. In `testLogsDir()` its file would carry the same name as today's log. The "only yesterday" and "none" rows would then risk finding a file that they mean to leave out. The explanation moves along with the code, worded for any date, since the helper is no longer tied to 2024-03-01.

Moving the code shows a small weakness that I want to close at the same time. The logger's folder, `own-log`, is shared by every row of the loop, and the clock is the same, so all rows append to one file. The rows that pack something also expect the same archive path, and therefore the same last line. If the logger stayed silent in a later row, `logged.last()` could still find the line of an earlier one. The helper therefore empties `own-log` first, and it has to do so before the `Logger` is constructed, because starting the output creates its folder.

With an empty start, a silent logger gives an empty list instead of a stale line, and `last()` is not allowed on an empty list. The loop therefore asserts that `logged` is not empty before it reads the last line. A missing outcome then appears as an ordinary test failure and not as a crash.

For the calendar I considered adding a date to each row of the existing table. That would mix two independent questions, which files exist and which day it is, and each row would need several more fields. A separate test, `FollowsTheCalendar`, keeps both tables short. It calls `buildUploadArchive` directly, because dates and names are settled there and no logger is needed to observe them.

Its three moments are chosen for what they separate. At 2023-03-01 12:00:00 the day before is `app-2023-02-28.log`, so code that assumed a leap year would look for a file that does not exist, and the entry would be missing. At 2024-01-01 00:00:00 the day before is `app-2023-12-31.log`, where day, month and year all change. At 2024-12-31 23:59:59 the archive still belongs to 2024, and the entries are the files of 31 and 30 December.

The times also exercise the archive's name. Midnight has to give `app-2024-01-01-000000.zip`, so a format that drops leading zeros fails there, and the last second has to give `app-2024-12-31-235959.zip`. I spell out the names of the log files and archives as literals. Building them with `dayFile` would ask the production code for the name that is being checked, and an error could then cancel itself out.

Each calendar case also writes two files that must stay out: the log of two days before and the log of the day after. For 2024-01-01 those are dated 2023-12-30 and 2024-01-02. Only these neighbours use `dayFile`, since their names are not what is being checked. The comparison of whole maps then catches a range that is one day too wide on either side, as well as a missing entry. The logs folder is emptied before each case, so a file from one date cannot leak into the next.

The failure test blocks the target with a plain file named `upload`, and it writes today's log so that there is something to pack. With `now` at 2024-03-01 09:05:07, the run should give an empty `path`. The last log line should be the error level's emoji, a space and `打包日志时发生错误`. I take the emoji from `logLevelEmoji` rather than typing it, because this test is about the level and the message, not about which symbol stands for an error. The message comes last because a record's layout puts the error text, the frames and the time line before it.

I leave the exact error text and the stack frames alone. They probably depend on the platform and the build, and the existing test is equally content with `result.error` being present. What matters here is that the caller gets no path and that the log tells why.

The production code does not change, and each existing check of the path, the messages and the zip entries stays. The new expectations follow from what the interface states: today's and yesterday's files are packed, the archive is named by date and `HHmmss`, and a failure answers nothing. The one extra header is `<optional>`, because `UploadRun` names `std::optional` itself. The added cost is a handful of tiny archives in a temporary folder, which is small for the situations it covers.

@@ -24,6 +24,7 @@
 #include <zip.h>
 
 #include <map>
+#include <optional>
 
 using namespace nuvora;
 using nuvora::test::FakeClock;
@@ -68,6 +69,30 @@
     }
     zip_close(archive);
     return entries;
+}
+
+// What one run of the upload task came to: its answer, and the lines its logger left on disk.
+struct UploadRun {
+    std::optional<QString> path;
+    QStringList logged;
+};
+
+// Runs the upload task on testLogsDir() at `now`, with a logger of its own.
+UploadRun runUpload(const QDateTime& now) {
+    FakeClock clock;
+    clock.set(now);
+    // The logger gets a folder of its own. Its clock stands at `now`, so in testLogsDir() its file
+    // would be that day's log, the very file that is to be packed or found missing.
+    const QString ownLogs = TempEnv::current()->root() + "/own-log";
+    // Emptied before the logger creates it, so the lines read back come from this run alone.
+    QDir(ownLogs).removeRecursively();
+    Logger log(FileLogOutput::Options{ownLogs, clock.function()});
+    UploadRun run;
+    run.path = nuvora::test::runTask(FileLogOutput::getUploadLogPath(&log, testLogsDir(), now));
+    // The outcome line may still be buffered.
+    log.flush();
+    run.logged = fileLines(log.output().filePath());
+    return run;
 }
 
 } // namespace
@@ -149,7 +174,12 @@
         bool today;
         bool yesterday;
     };
-    const Case cases[] = {{"both", true, true}, {"only yesterday", false, true}, {"none", false, false}};
+    const Case cases[] = {
+        {"both", true, true},
+        {"only today", true, false},
+        {"only yesterday", false, true},
+        {"none", false, false},
+    };
     const QDateTime now(QDate(2024, 3, 1), QTime(9, 5, 7)); // yesterday is in February
     const QDate yesterday(2024, 2, 29);
     for (const Case& c : cases) {
@@ -165,16 +195,9 @@
         // recent enough, not an empty folder.
         writeFile(dayFile(yesterday.addDays(-1)), "older, never packed\n");
 
-        FakeClock clock;
-        clock.set(now);
-        // The logger gets a folder of its own. Its clock stands at `now`, so in testLogsDir() its
-        // file would be app-2024-03-01.log, the very file that is to be packed or found missing.
-        Logger log(
-            FileLogOutput::Options{nuvora::test::TempEnv::current()->root() + "/own-log", clock.function()});
-        const auto path = nuvora::test::runTask(FileLogOutput::getUploadLogPath(&log, testLogsDir(), now));
-        // The outcome line may still be buffered, and last() on an empty list is not allowed.
-        log.flush();
-        const QStringList logged = fileLines(log.output().filePath());
+        const auto [path, logged] = runUpload(now);
+        // Every outcome is logged, and last() on an empty list is not allowed.
+        ASSERT_FALSE(logged.isEmpty());
 
         if (!c.today && !c.yesterday) {
             EXPECT_FALSE(path.has_value());
@@ -195,6 +218,45 @@
             expected["app-2024-02-29.log"] = "yesterday\n";
         // Comparing whole maps also fails on an extra entry, such as the older day.
         EXPECT_EQ(readZip(*path), expected);
+    }
+}
+
+// "Yesterday" is the calendar's day before, and the archive is named after the moment it is made.
+TEST(UploadLogArchive, FollowsTheCalendar) {
+    // The names are literals: taken from the production code, they could not be checked here.
+    struct Case {
+        const char* name;
+        QDateTime now;
+        const char* today;
+        const char* yesterday;
+        const char* archive;
+    };
+    const Case cases[] = {
+        {"March of a common year", QDateTime(QDate(2023, 3, 1), QTime(12, 0, 0)), "app-2023-03-01.log",
+         "app-2023-02-28.log", "app-2023-03-01-120000.zip"},
+        {"first second of a year", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "app-2024-01-01.log",
+         "app-2023-12-31.log", "app-2024-01-01-000000.zip"},
+        {"last second of a year", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "app-2024-12-31.log",
+         "app-2024-12-30.log", "app-2024-12-31-235959.zip"},
+    };
+    const QString logs = testLogsDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(logs).removeRecursively();
+        writeFile(logs + "/" + c.today, "today\n");
+        writeFile(logs + "/" + c.yesterday, "yesterday\n");
+        // The neighbours on both sides of the two days stay out of the archive.
+        writeFile(dayFile(c.now.date().addDays(-2)), "older, never packed\n");
+        writeFile(dayFile(c.now.date().addDays(1)), "newer, never packed\n");
+
+        const FileLogOutput::UploadArchive result = FileLogOutput::buildUploadArchive(logs, c.now);
+        ASSERT_TRUE(result.path.has_value());
+        EXPECT_EQ(*result.path, logs + "/upload/" + c.archive);
+
+        std::map<std::string, QByteArray> expected;
+        expected[c.today] = "today\n";
+        expected[c.yesterday] = "yesterday\n";
+        EXPECT_EQ(readZip(*result.path), expected);
     }
 }
 
@@ -211,6 +273,18 @@
     EXPECT_EQ(result.level, LogRecordLevel::error);
     EXPECT_EQ(result.message, "打包日志时发生错误");
     EXPECT_TRUE(result.error.has_value());
+}
+
+// The same failure through the task: the caller gets no path, and the log tells why.
+TEST(UploadLogArchive, UnwritableTargetIsLoggedByTheTask) {
+    const QDateTime now(QDate(2024, 3, 1), QTime(9, 5, 7));
+    writeFile(dayFile(now.date()), "x\n");
+    writeFile(testLogsDir() + "/upload", "a file where the folder belongs");
+    const UploadRun run = runUpload(now);
+    EXPECT_FALSE(run.path.has_value());
+    ASSERT_FALSE(run.logged.isEmpty());
+    // The message closes the record, after the error's own lines.
+    EXPECT_EQ(run.logged.last(), logLevelEmoji(LogRecordLevel::error) + " 打包日志时发生错误");
 }
 
 // Debug prints and Qt's own messages go to the console (and the in-app list),
